The chunked-body and endless-head abuse tests would still pass if the program took in the entire flood and only then refused it. They should also fail when the refusal comes only after everything was sent, because cutting such requests short is what they are about.

`send_streamed` already stops early: its loop ends once the socket is readable or `send_all` fails. However, the loop counter `i` is local to the `for` statement, so the caller learns only the status line and cannot tell whether the loop was cut short or ran to its end. For the chunked request, the check next to the call is that the answer is a 413. For the endless head there is also a limit of 32 * 1024 KiB on memory growth. A server that reads and discards the input, and refuses it at the end, satisfies both kinds of check.

Suppose the server consumes all 64 chunks and then answers 413. Under the present lines `chunked` equals the expected text and the check passes. Under the new ones `chunks_sent` is 64, so `EXPECT_LT(chunks_sent, chunks)` fails. If instead the answer becomes readable after three chunks, the count is 3 and the check passes. The same holds for the head, where 32'000 header lines sent in full now count as a failure.

I report the count through an optional pointer at the end of the parameter list. Returning a struct would force every call to unpack the status, including calls that have no use for a count. The value counts pieces that `send_all` handed over whole, so a piece that fails partway is left out. If the connection fails, the pointer is not written. Both tests therefore start their variable at the full count, so a run that never connects cannot look like an early refusal.

The bound has to stay loose. A piece accepted by `send_all` may still sit in the kernel's socket buffers, so the count is not what the program has read, and a tight number would depend on the machine's buffer settings. 64 MiB and 256 MB should be well beyond usual loopback buffers, so "fewer than all" is a safe check. It does not prove that no byte of the body was read. The gzip body is only about 128 KB, which probably fits into those buffers whole, so a count would say nothing there and I leave that case alone.

@@ -77,15 +77,18 @@
 };
 
 // Sends `head`, then `body` in pieces until all is sent, the server answers or it stops taking bytes;
-// the status line of the answer ("" without one).
+// the status line of the answer ("" without one). `sent`, when given, is set to the number of pieces that
+// went out whole (some may still wait in the socket buffers); it is left alone when no connection is made.
 std::string send_streamed(int port, const std::string& head, const std::function<std::string(std::size_t)>& piece,
-                          std::size_t pieces) {
+                          std::size_t pieces, std::size_t* sent = nullptr) {
   const int fd = testing::connect_loopback(port);
   if (fd < 0) return "";
   testing::send_all(fd, head);
-  for (std::size_t i = 0; i < pieces && !testing::readable(fd, 0); ++i) {
+  std::size_t i = 0;
+  for (; i < pieces && !testing::readable(fd, 0); ++i) {
     if (!testing::send_all(fd, piece(i))) break;
   }
+  if (sent != nullptr) *sent = i;
   const std::string answer = testing::read_until(fd, "\r\n", 10s).text;
   ::close(fd);
   return answer.substr(0, answer.find("\r\n"));
@@ -146,10 +149,13 @@
   std::ostringstream size_line;
   size_line << std::hex << chunk.size() << "\r\n";
   const std::string framed = size_line.str() + chunk + "\r\n";
+  const std::size_t chunks = 64;
+  std::size_t chunks_sent = chunks;
   const std::string chunked = send_streamed(
       program.port(), program.head("POST", "/__ovd/ipc", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n"),
-      [&](std::size_t) { return framed; }, 64);
+      [&](std::size_t) { return framed; }, chunks, &chunks_sent);
   EXPECT_EQ(chunked, "HTTP/1.1 413 Payload Too Large");
+  EXPECT_LT(chunks_sent, chunks);  // refused before the whole body went out
 
   // 128 MiB of zeros in about 128 KB of gzip.
   const std::string bomb = gzip_of_zeros(128u << 20);
@@ -174,10 +180,13 @@
   ASSERT_GT(before, 0);
   // 256 MB of 8 KB header lines on a token-less request: far more than a head may hold.
   const std::string line = "X-Pad: " + std::string(7991, 'p') + "\r\n";
+  const std::size_t lines = 32'000;
+  std::size_t lines_sent = lines;
   const std::string status = send_streamed(
       program.port(), "GET /x HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(program.port()) + "\r\n",
-      [&](std::size_t) { return line; }, 32'000);
+      [&](std::size_t) { return line; }, lines, &lines_sent);
   EXPECT_EQ(status, "HTTP/1.1 431 Request Header Fields Too Large");
+  EXPECT_LT(lines_sent, lines);  // cut while the head was still coming
   EXPECT_LT(program.resident_kib() - before, 32 * 1024);
   auto r = program.ipc(NEED_PASSWORD_CALL);
   ASSERT_TRUE(r);
